When a speed test fails, the status shows "Error: " followed by the raw failure message. If that message is empty or blank, the user reads "Error: " and no reason. If it has line breaks or is very long, it spills out of what should be a short status line. A failure should always read as one short, meaningful line, and ordinary messages should keep their present wording.

In `statusNow`, the `Phase::failed` case returns "Error: " joined to `text(speed_.errorMessage())`, with no look at what the message contains. The tester's message is a plain string, and for a network failure it probably comes from `HttpFailure`, whose message is in the words of the platform. Nothing in that type promises that the message is non-empty, that it fits on one line or that it is short. The presenter turns the message into display text, so this is the right place to cope with such messages.

With an empty message the present code gives "Error: ", which has a colon and a trailing space but no reason. With "Host not found\n" it passes the line break on to the card. With a message of 250 characters it gives a status of 257 characters. Under the new code the empty message gives "Error: la prueba no se completó, inténtalo de nuevo", the second one gives "Error: Host not found", and the long one gives "Error: " plus 200 characters, the last of which is an ellipsis. An ordinary message such as "Sin conexión" gives "Error: Sin conexión" both before and after.

I put this in a helper, `failureText`, next to the other free functions that take the tester or its phase, so that the switch in `statusNow` stays a plain mapping from phase to text. `nameText` already flattens and elides a string, and I considered calling it here. However, it is meant for external names and answers "Sin nombre" for an invisible one, which would make no sense as the reason for a failed test. `QString::simplified` does the flattening I need: it trims the ends and turns each inner run of white space into one space. A message made only of white space therefore becomes empty and takes the same fallback as a missing one. The fallback asks the user to try again without quoting a button label, so it cannot drift from the label if that changes.

The elision has one trap. `QString` counts UTF-16 code units, so cutting at a fixed position can separate the two halves of a surrogate pair and leave an invalid character before the ellipsis. After truncating to 199 units I therefore drop a trailing high surrogate. In that case the reason is one unit shorter than 200, which does no harm. A reason of exactly 200 units is kept whole, since only longer ones are cut. A message with single spaces and no more than 200 units comes out unchanged, so any check on an ordinary failure text should still hold.

Tests should pin down the empty message, a message of only spaces and line breaks, a message with a line break in the middle, and the boundary between 200 and 201 units. One more case should place an emoji across the cut and expect no stray half of it. The other phases do not go through the helper, so their texts need no new checks.

@@ -44,6 +44,25 @@
     return "Probar";
 }
 
+// The status after a failure, always one short line. The tester's message may be in the words of
+// the platform, so it can be blank, span several lines or be very long.
+QString failureText(const SpeedTester& speed) {
+    // In UTF-16 code units, with the ellipsis.
+    constexpr qsizetype longestReason = 200;
+
+    // Line breaks become spaces, and a message of nothing but white space becomes empty.
+    QString reason = text(speed.errorMessage()).simplified();
+    if (reason.isEmpty()) return "Error: la prueba no se completó, inténtalo de nuevo";
+
+    if (reason.size() > longestReason) {
+        reason.truncate(longestReason - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (reason.back().isHighSurrogate()) reason.chop(1);
+        reason += "…";
+    }
+    return "Error: " + reason;
+}
+
 }  // namespace
 
 SpeedTestPresenter::SpeedTestPresenter(SpeedTester& speed)
@@ -88,7 +107,7 @@
             return "promedio " + wholeNumber(speed_.avgMbps()) + " · pico " + wholeNumber(speed_.peakMbps()) +
                    " Mbps · ping " + wholeNumber(speed_.pingMs()) + " ms";
         case Phase::failed:
-            return "Error: " + text(speed_.errorMessage());
+            return failureText(speed_);
     }
     // Reached only for a phase value outside the enum.
     return {};
